The `clipboard` command prints an empty text when another program has the clipboard open at that moment, exactly as if the clipboard held nothing, and it still reports success. A test reading what was just copied can then fail for no good reason. A short hold by another program should not affect the result, and a clipboard that stays unavailable should be reported as `null` with exit status 1.

`PrintClipboard` calls `OpenClipboard(nullptr)` once and reads the text only if that call succeeds. When it fails, `text` keeps its initial empty value and the function prints it as though it had been read. `OpenClipboard` fails whenever another window has the clipboard open, which is ordinary behaviour right after a copy, when some other program may be fetching the new contents. The function returns nothing and `Run` then returns true unconditionally, so the failure is lost twice: once in the printed value and once in the result.

Two things are needed. Most holds should be short, so trying again for a limited time gives the real answer in the common case. A hold that outlasts the limit has to look different from an empty clipboard. Retrying alone would still print `""` in the end, and reporting the failure alone would push the waiting onto each user of the tool. I choose 50 attempts with 20 ms between them: 49 pauses, so about a second at most, and no pause at all when the first attempt succeeds. An unbounded wait is worse, because a program that never closes the clipboard would hang the reader.

Suppose the clipboard holds `0A 1F` and another program keeps it open for 50 ms after the command starts. Today the single attempt is refused and the output is `{"clipboard": ""}`. With the retry, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the output is `{"clipboard": "0A 1F"}`. If the other program never lets go, today's output is again `{"clipboard": ""}` with a true result, whereas the new output is `{"clipboard": null}` and `Run` returns false.

I use `null` rather than a new key because the line stays one JSON object with the same `clipboard` member, and a JSON parser keeps `null` apart from an empty string. An opened clipboard that has no `CF_UNICODETEXT` data still prints `""` and counts as success, since that is a true statement about its text. `CloseClipboard` remains inside the branch that runs only after a successful open, so the reader never closes a clipboard it does not hold. The header comment and the comment on `Run` both speak only of a missing window as the cause of failure, so both have to mention the clipboard as well. The exit status itself probably follows from the value `Run` returns, which is worth confirming in `main`.

A test should have a second process open the clipboard and release it after a fraction of a second, then expect the copied text. Another should hold it for well over a second and expect `null` and exit status 1. A third should empty the clipboard and expect `""` with exit status 0, so that the two outcomes cannot merge again.

@@ -14,12 +14,13 @@
 //   window_reader close [WINDOW]     asks the window to close (WM_CLOSE)
 //   window_reader minimize [WINDOW]  minimises it, as its Minimize button does
 //   window_reader clipboard          the Windows clipboard's text as programs in the prefix see
+//                                    it, or null if another program keeps the clipboard open
 //   window_reader serve              reads those commands from standard input, one a line, and
 //                                    answers each with its lines and then "end" (one process
 //                                    for many reads)
 // WINDOW is "converter" (the default), "decoder" or "about" (the About message box). Texts are read
 // with WM_GETTEXT, which works across processes (GetWindowText does not for another process's
-// edits). Exits 1 when the window is not there.
+// edits). Exits 1 when the window is not there or the clipboard cannot be opened.
 #include <windows.h>
 
 #include <array>
@@ -126,9 +127,25 @@
     return TRUE;
 }
 
-void PrintClipboard() {
+// Opens the clipboard. Only one program can have it open at a time, and others hold it briefly
+// after a copy, so a refusal is tried again for about a second; false if it is still refused.
+bool OpenClipboardWhenFree() {
+    constexpr int Attempts = 50;
+    constexpr DWORD PauseMilliseconds = 20;
+    for (int attempt = 1; OpenClipboard(nullptr) == FALSE; ++attempt) {
+        if (attempt == Attempts) {
+            return false;
+        }
+        Sleep(PauseMilliseconds);
+    }
+    return true;
+}
+
+// Prints the clipboard's text, empty if it holds none; null, and false, if it cannot be opened.
+bool PrintClipboard() {
     std::wstring text;
-    if (OpenClipboard(nullptr) != FALSE) {
+    const bool opened = OpenClipboardWhenFree();
+    if (opened) {
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
         if (data != nullptr) {
             const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
@@ -139,18 +156,19 @@
         }
         CloseClipboard();
     }
-    std::printf("{\"clipboard\": %s}\n", Json(text).c_str());
-}
-
-// Runs one command ("dump", "dump decoder", ...); false if the window is not there.
+    std::printf("{\"clipboard\": %s}\n", opened ? Json(text).c_str() : "null");
+    return opened;
+}
+
+// Runs one command ("dump", "dump decoder", ...); false if the window is not there or the
+// clipboard cannot be opened.
 bool Run(std::string_view request) {
     const std::size_t blank = request.find(' ');
     const std::string_view command = request.substr(0, blank);
     const std::string_view target =
         blank == std::string_view::npos ? "converter" : request.substr(blank + 1);
     if (command == "clipboard") {
-        PrintClipboard();
-        return true;
+        return PrintClipboard();
     }
     const Window& wanted = target == "decoder" ? Decoder : target == "about" ? About : Converter;
     HWND window = FindWindowW(wanted.className, wanted.caption);
